The string pool tests only ever fill a pool from a gzip stream without a size hint. Nothing checks a read that is given a hint, a read from a caller's own byte source, moving one pool's content into another, or emptying a pool that held strings. The pool header makes promises about all four, for example that a wrong hint never gives a wrong pool and that texts survive a move. Please cover them, including a source that fails partway, so that a regression there shows up in the tests. Keep the present checks.

The header that these tests exercise declares more ways to fill and change a pool than the tests use. `readInto` writes the bytes to a temporary file, opens it with `gzopen` and calls `pool_read(s, in)`, and that is the single route from bytes to pool. `pool_read_sized`, `pool_read_source`, `pool_take` and `pool_empty` have documented behaviour that no test checks.

These functions carry promises that are easy to break quietly. The header says that a wrong hint costs time or address space but never gives a wrong pool. It also says that texts of the pool being moved stay valid as texts of the receiving pool. A mistake in either would probably not crash at once. It would more likely show up as a missing string or a pointer into freed memory.

For the size hint I extend `readInto` with an optional argument instead of writing a second file helper. Without the argument it still calls `pool_read`, so the present tests run exactly the route they run today. With it, the same temporary file goes through `pool_read_sized`. An optional is better than a default of 0 here, because 0 is itself a hint worth testing: it means that the size is unknown.

The source needs a small reader over bytes in memory. The header says that a source fills the buffer as `gzread` does, returns how many bytes it gave, then 0 at the end or a negative number on a failure. My `readMemory` gives as many bytes as the request allows and as remain. After that it returns 0, or -1 when the test has asked for a failure.

I considered a source that hands out one byte per call, to stress the reader's buffering. The header ties the contract to `gzread`, which fills the request while data remains, so whether tiny answers in mid-stream are allowed is open to argument. I don't want a test to settle that by accident, so the source falls short only when its bytes run out.

Most new checks ask one of two questions: are two pools the same, or is this pool empty? The code for both already exists, but inside single tests. `GzipAndPlainFilesGiveTheSamePool` compares counts, strings, missing ids, tags and the full iteration. `AnEmptyPoolHasNoEntries` checks the count, ids 0 and 1, the prefix count, the iterator and the search. I turn each into a helper, `expectSame` and `expectEmpty`, and let the original test call it.

No check may get lost in that step. `expectSame` walks from id 0 to one past the highest id, as the loop does now, and still compares null against null for unused ids. It also compares a search for the empty pattern, so the gzip test gains one check. `expectEmpty` holds the same six expectations as the present test, including the one that an iterator doesn't open because there is no root.

The hint test should use a pool big enough for a wrong hint to matter. `largePool` writes 200 strings, each a number, a dash and 200 letters x, with ids at multiples of 3. The highest id is therefore 600, and two unused ids lie below each used one. Since the trie stores a header for each byte of such a tail, the file is far larger than the text alone, and the arrays reserved for a hint of 1 must probably grow many times.

The hints are 0, 1, the exact size and 16 MiB, which is 1 << 24. I stop there because the header says that running out of memory ends the process, and an absurd hint would test the machine instead of the pool. Today `readInto(pool, bytes)` has no place for a hint at all. With the new argument, a hint of 1 passes through `pool_read_sized` and must return 0 and give the same pool as a read without a hint. The same four hints go through `pool_read_source` as well.

The failing source needs a contrast, because ending early is not an error. Take a root with the range 'a' to 'c' followed by one leaf with id 1, so that the headers of b and c are missing. If the source reports the end there, the result must be 0 and string 1 is "a". If it returns -1 at the same byte, the result must be -1. Both runs give the same bytes, so the final answer of the source is the single difference between them.

I don't assert which strings remain after the failed read, because the header leaves that open. What I do assert is that the same pool can be read into again and then equals a fresh one. A wrong magic through the source must give -2 and leave the old string and its tag as they were. An id of 1 << 24 must give -1 and the same remainder as the same damaged bytes read from a file.

For the move, the target starts with ids 1, 2 and 70, and the other pool has ids 2, 5 and 9. If the old content were merged instead of replaced, id 1 or a count of 70 would give it away. Afterwards the count must be 9, id 2 must be "ab", and the pool that was moved from must pass `expectEmpty`. A text pointer fetched from that pool before the move must still read "abc" after the pool has been filled with something else and then freed.

Two edges of the same functions get checks of their own. Taking a pool that was never filled must leave the target empty too, since the header says that the target is emptied first. Emptying a filled pool must leave it looking like a new one, also when it is emptied twice, and it must accept the large file again. I keep iterators and searches closed across these calls, because the header asks for that; `iterate` and `search` are used as self-contained calls.

Nothing outside the tests has to change, and no new include is needed, since `std::string::copy` does the copying into the caller's buffer. The comment at the top gains the new subjects so that it still describes the contents. I haven't built or run this yet. The expectations come from the header's wording and from the present checks, so an unexpected failure would deserve a look at the pool code before the test is blamed.

@@ -1,5 +1,6 @@
 // String pools: reading pool files (well-formed, truncated and damaged),
-// look-ups by id, prefix counts and iterators, and the substring search,
+// look-ups by id, prefix counts and iterators, the substring search, size
+// hints and byte sources, and moving and emptying pools,
 // checked against hand-made fixtures and against a plain reference model.
 #include "catalog_writer.h"
 #include "cp1251.h"
@@ -44,8 +45,9 @@
             ".bin");
 }
 
-// Reads `bytes` as a pool file through the gzip reader.
-int32_t readInto(string_pool *s, const std::string &bytes) {
+// Reads `bytes` as a pool file through the gzip reader, with a size hint when one is given.
+int32_t readInto(string_pool *s, const std::string &bytes,
+                 std::optional<uint64_t> sizeHint = std::nullopt) {
     const std::filesystem::path path = tempPath();
     {
         // The inner block closes the stream before the file is opened for reading; otherwise bytes
@@ -57,7 +59,8 @@
     // can give either plain or gzip bytes.
     gzFile in = gzopen(path.string().c_str(), "rb");
     EXPECT_NE(in, nullptr);
-    const int32_t rc = pool_read(s, in);
+    // A hint of 0 is a hint too ("unknown"), so it must not fall back to pool_read.
+    const int32_t rc = sizeHint ? pool_read_sized(s, in, *sizeHint) : pool_read(s, in);
     gzclose(in);
     std::filesystem::remove(path);
     // The result is 0 for a good or early-ending file, -1 for damage and -2 for a wrong magic. The
@@ -104,6 +107,35 @@
     EXPECT_EQ(pool_search_next(ss, out, bufferSize), 0);
     pool_search_close(ss);
     return hits;
+}
+
+void expectEmpty(const string_pool *s) {
+    EXPECT_EQ(pool_count(s), 0);
+    EXPECT_STREQ(pool_string(s, 0), "");
+    EXPECT_EQ(pool_string(s, 1), nullptr);
+    EXPECT_EQ(pool_prefix_count(s, ""), 0);
+    // An empty pool has no root to start from, so the iterator doesn't open, though a search does
+    // and finds nothing.
+    EXPECT_EQ(iterate(s, ""), std::nullopt);
+    EXPECT_EQ(search(s, ""), Hits{});
+}
+
+// Both pools must hold the same strings and tags under the same ids.
+void expectSame(const string_pool *actual, const string_pool *expected) {
+    EXPECT_EQ(pool_count(actual), pool_count(expected));
+    // Goes from id 0 through any unused ids to one past the highest, so missing ids are compared
+    // too.
+    for (int32_t id = 0; id <= pool_count(expected) + 1; ++id) {
+        const char *a = pool_string(actual, id);
+        const char *b = pool_string(expected, id);
+        EXPECT_EQ(a == nullptr, b == nullptr) << id;
+        if (a && b) {
+            EXPECT_STREQ(a, b);
+            EXPECT_EQ(pool_tag(actual, id), pool_tag(expected, id)) << id;
+        }
+    }
+    EXPECT_EQ(iterate(actual, ""), iterate(expected, ""));
+    EXPECT_EQ(search(actual, ""), search(expected, ""));
 }
 
 std::string pack(std::initializer_list<std::tuple<int32_t, std::string, int32_t>> strings) {
@@ -329,14 +361,7 @@
 
 TEST(PoolLookups, AnEmptyPoolHasNoEntries) {
     PoolPtr pool = newPool();
-    EXPECT_EQ(pool_count(pool.get()), 0);
-    EXPECT_STREQ(pool_string(pool.get(), 0), "");
-    EXPECT_EQ(pool_string(pool.get(), 1), nullptr);
-    EXPECT_EQ(pool_prefix_count(pool.get(), ""), 0);
-    // A pool that was never filled has no root to start from, so the iterator doesn't open, though
-    // a search does and finds nothing.
-    EXPECT_EQ(iterate(pool.get(), ""), std::nullopt);
-    EXPECT_EQ(search(pool.get(), ""), Hits{});
+    expectEmpty(pool.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -556,19 +581,7 @@
     const std::string bytes = pack({{1, "ab", 1}, {2, "abc", 2}, {3, ELKA, 4}, {9, "q", 0}});
     PoolPtr plain = load(bytes);
     PoolPtr packed = load(catalog::gzip(bytes));
-    EXPECT_EQ(pool_count(packed.get()), pool_count(plain.get()));
-    // Goes from id 0 through the unused ids 4 to 8 to one past the highest, so missing ids are
-    // compared too.
-    for (int32_t id = 0; id <= pool_count(plain.get()) + 1; ++id) {
-        const char *a = pool_string(plain.get(), id);
-        const char *b = pool_string(packed.get(), id);
-        EXPECT_EQ(a == nullptr, b == nullptr) << id;
-        if (a && b) {
-            EXPECT_STREQ(a, b);
-            EXPECT_EQ(pool_tag(plain.get(), id), pool_tag(packed.get(), id));
-        }
-    }
-    EXPECT_EQ(iterate(packed.get(), ""), iterate(plain.get(), ""));
+    expectSame(packed.get(), plain.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -800,4 +813,115 @@
     EXPECT_EQ(search(pool.get(), "OP"), (Hits{{(1 << 24) - 1, "top"}}));
 }
 
+// ---------------------------------------------------------------------------
+// Size hints and byte sources, moving and emptying pools
+
+struct MemorySource {
+    std::string bytes;
+    bool fails = false; // the read after the last byte fails instead of giving the end
+    size_t at = 0;
+};
+
+// A data_source over a MemorySource. Like gzread, it falls short only when the bytes run out.
+int readMemory(void *source, void *buffer, unsigned n) {
+    auto *m = static_cast<MemorySource *>(source);
+    const size_t given = m->bytes.copy(static_cast<char *>(buffer), n, m->at);
+    m->at += given;
+    return given == 0 && m->fails ? -1 : static_cast<int>(given);
+}
+
+int32_t readSourceInto(string_pool *s, const std::string &bytes, uint64_t sizeHint,
+                       bool fails = false) {
+    MemorySource source{bytes, fails};
+    return pool_read_source(s, readMemory, &source, sizeHint);
+}
+
+// 200 strings with long tails of their own, and two unused ids below each used one.
+std::string largePool() {
+    catalog::PoolWriter w;
+    for (int32_t i = 1; i <= 200; ++i) {
+        w.add(i * 3, std::to_string(i) + "-" + std::string(200, 'x'), i % 4);
+    }
+    return w.bytes();
+}
+
+TEST(PoolSources, AWrongSizeHintNeverGivesAWrongPool) {
+    const std::string bytes = largePool();
+    const PoolPtr expected = load(bytes);
+    // Unknown, far too small, exact, and far too large.
+    for (const uint64_t hint :
+         {uint64_t{0}, uint64_t{1}, uint64_t{bytes.size()}, uint64_t{1} << 24}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        PoolPtr fromFile = newPool();
+        EXPECT_EQ(readInto(fromFile.get(), bytes, hint), 0);
+        expectSame(fromFile.get(), expected.get());
+        PoolPtr fromSource = newPool();
+        EXPECT_EQ(readSourceInto(fromSource.get(), bytes, hint), 0);
+        expectSame(fromSource.get(), expected.get());
+    }
+}
+
+TEST(PoolSources, WrongMagicAndDamageAreReportedAsForAFile) {
+    const std::string old = pack({{1, "ab", 3}});
+    PoolPtr pool = load(old);
+    EXPECT_EQ(readSourceInto(pool.get(), "STRX" + pack({{2, "cd", 0}}).substr(4), 0), -2);
+    expectSame(pool.get(), load(old).get());
+
+    const std::string damaged = RawPool().node('a', 2).leaf(1).leaf(1 << 24).bytes();
+    EXPECT_EQ(readSourceInto(pool.get(), damaged, 0), -1);
+    expectSame(pool.get(), load(damaged, -1).get());
+}
+
+TEST(PoolSources, AFailedReadIsToldFromAnEarlyEnd) {
+    // The headers of b and c are missing. Both reads get the same bytes; the source's last answer
+    // is the only difference.
+    const std::string cut = RawPool().node('a', 3).leaf(1).bytes();
+    PoolPtr pool = newPool();
+    EXPECT_EQ(readSourceInto(pool.get(), cut, 0), 0);
+    EXPECT_STREQ(pool_string(pool.get(), 1), "a");
+    EXPECT_EQ(readSourceInto(pool.get(), cut, 0, true), -1);
+    // The failure leaves nothing behind that would spoil the next read.
+    const std::string bytes = largePool();
+    EXPECT_EQ(readSourceInto(pool.get(), bytes, 0), 0);
+    expectSame(pool.get(), load(bytes).get());
+}
+
+TEST(PoolMoves, TakeReplacesTheTargetAndKeepsTheTextsValid) {
+    const std::string bytes = pack({{2, "ab", 1}, {5, "abc", 2}, {9, ELKA, 4}});
+    const PoolPtr expected = load(bytes);
+    // Ids 1 and 70 would show up if the old content were merged instead of replaced.
+    PoolPtr target = load(pack({{1, "old", 1}, {2, "older", 1}, {70, "oldest", 1}}));
+    PoolPtr from = load(bytes);
+    const char *text = pool_string(from.get(), 5);
+    pool_take(target.get(), from.get());
+    expectSame(target.get(), expected.get());
+    expectEmpty(from.get());
+    // Neither filling the other pool again nor freeing it may touch what was moved.
+    EXPECT_EQ(readInto(from.get(), pack({{5, "new", 0}})), 0);
+    EXPECT_STREQ(pool_string(from.get(), 5), "new");
+    from.reset();
+    EXPECT_STREQ(text, "abc");
+    expectSame(target.get(), expected.get());
+}
+
+TEST(PoolMoves, TakingAnEmptyPoolEmptiesTheTarget) {
+    PoolPtr target = load(pack({{1, "ab", 1}}));
+    PoolPtr from = newPool();
+    pool_take(target.get(), from.get());
+    expectEmpty(target.get());
+    expectEmpty(from.get());
+}
+
+TEST(PoolMoves, AnEmptiedPoolCanBeFilledAgain) {
+    const std::string bytes = largePool();
+    PoolPtr pool = load(bytes);
+    // The second call finds nothing left to free.
+    for (int n = 0; n < 2; ++n) {
+        pool_empty(pool.get());
+        expectEmpty(pool.get());
+    }
+    EXPECT_EQ(readInto(pool.get(), bytes), 0);
+    expectSame(pool.get(), load(bytes).get());
+}
+
 } // namespace
